The payout tests always run with the payout's coins made at the button press. GameManager also has an option, MostCoinsPaid, that makes them while the level loads, and no reward test sets it. Please cover that way of running too. Coins made ahead should wait hidden and credit nothing until a payout takes them. A payout that fits should use them without making more, a larger one should make the missing ones, and the reloaded level should have its coins ready again. The count of flying coins and the amount credited must be the same in both modes.

GameManager declares MostCoinsPaid with a comment saying that the payout's coins are made for this many while the level loads, and that 0 means they are made at the press. The fixture's build step fills in CoinPrefab and CoinIcon but leaves MostCoinsPaid alone, so it keeps its default of 0. The first payout after each level load in this suite therefore begins with an empty pool and makes its coins at the press.

That leaves a gap in what the tests protect. The value exists so that a level can pay out without making hundreds of objects in one frame, and the game's own scene probably sets it. If coins made at load were shown too early, credited before a payout, or passed over in favour of new ones, this suite would still pass, because it never creates that situation.

The fixture already has a pattern for this kind of option. trackerValue is a member with a default, and the scene build reads it. I add mostCoinsPaid beside it, also with a default, and have the build copy it into gm->MostCoinsPaid. The default is 0, so the tests that do not touch it get the same scene as today.

One alternative is to set gm->MostCoinsPaid directly in a test after the scene is up. That is too late: the header says the coins are made while the level loads, and by then the loading is over. The value has to be in place when the builder runs, so it belongs in the fixture and takes effect at the next load.

A test therefore needs a way to load the level again after changing the option. VisibleCoinPattern already does this by hand with engine.loadScene(0) followed by one engine.runFrame(kFrame), because a scene load happens at the start of the next frame. I give that pair a name, reloadLevel, and use it both there and in the new tests. The frame matters: without it the test would still be looking at the old scene.

The other thing I need is the number of coins in use. The private pool's comment says that a coin is free while inactive, so counting the active children of CoinIcon answers the question. FlyingCoinsLeaveOneEveryTwentiethOfASecond does exactly this count inline for each frame. I move the count into takenCoins, and the test records the same number as before at the same moment in each frame.

VisibleCoinPattern is the best place to compare the two modes, since it runs totals from 1 to 150 and checks the flying coins, the children of CoinIcon and the credit. I run its whole table twice, once with 0 coins made ahead and once with 30. The number 30 is chosen to fall inside the table, so some totals fit in the prepared coins and others, 39 and 150, do not.

The only expectation that changes is the number of children. Today a total of 20 expects 10 flying coins, 20 children and 20 credited. With 0 made ahead the new lines expect exactly the same. With 30 made ahead they still expect 10 flying and 20 credited, but 30 children, because the ten spare coins stay under CoinIcon. So the expected count becomes the larger of the total and the number made ahead.

A total of 39 shows the other side. With 30 ready, the payout is nine coins short, and the test expects 39 children, 13 flying coins and 39 credited. A payout that made a full set of 39 on top of the 30 would leave 69 children and fail. One that stopped at the prepared coins would fall short in both the children and the credit. I also trace the number made ahead, so a failure says which mode it came from.

The table only looks at the coins once a payout is under way, so the waiting state needs a case of its own. It first confirms that the default scene has no children under CoinIcon, which pins down the meaning of 0. Then it loads with 30, expects 30 children with none active, lets half a second pass, and expects the same along with an unchanged balance of 100. The half second matters, because a coin that started itself by mistake would do so in the frames after the load, not during it.

Another case checks which coins a fitting payout uses. A count alone could hide coins being replaced, so I keep the list of children from before the press and compare it with the list right after the press and again once the flights have landed. For a reward of 20, the odd-numbered coins from 1 to 19 should fly, as the existing second-payout test already notes for that reward. The balance should go from 100 to 120. The last ten coins should still be inactive at the end, since no payout took them.

The last case goes through the real buttons at full size. The header describes MostCoinsPaid as the last zone at the tracker's top multiplier, so I compute it as 10 times CoinsPerZone times trackerValue, which is 500 with the tracker value of 5. Entering zone 10, finishing and pressing the reward button in the window between the sweep's reports should show 500, add no child, fly 10 coins and bring the balance to 600. This is the case in which making coins at the press would cost the most.

That case then waits for the reload. The payout ends by loading the scene again, and the new level needs its own coins because the old ones go with the old scene. The option lives on the fixture and not on the destroyed GameManager, so the rebuilt scene reads it again, and the test expects 500 inactive coins there. I wait 1.5 seconds beyond the flights, which puts the check a little past the reload, given that it comes 2 seconds after a coin loop of about half a second.

I leave the audio and scale of prepared coins out of these cases, because the second-payout test already checks how a taken coin is reset. std::max comes from the algorithm header, which I include directly instead of relying on an engine header to bring it in. Nothing outside the tests has to change: the option, the pool and the reload already exist, and these cases hold them to what the header says they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   std::vector<Ref<Texture>> emojis;
   int loads = 0;
   int trackerValue = 5;  // what the tracker's clip reports, 0.2 s into the sweep
+  // Coins made while the level loads, from the next load on; 0: made at the press.
+  int mostCoinsPaid = 0;
 
   void SetUp() override {
     GameFlowFixture::SetUp();
@@ -50,6 +53,18 @@
   void finish() {
     host->startRoutine(gm->OnFinishLevel());
     seconds(1.05f);
+  }
+  // Builds the level again, with the fixture's options as they are now.
+  void reloadLevel() {
+    engine.loadScene(0);
+    engine.runFrame(kFrame);
+  }
+  // The coins a payout has in use now: a free coin is inactive.
+  int takenCoins() const {
+    int taken = 0;
+    for (const Transform* coin : coinIcon->children())
+      taken += coin->gameObject().activeSelf() ? 1 : 0;
+    return taken;
   }
   std::vector<int> flyingCoins() const {
     std::vector<int> out;
@@ -122,6 +137,7 @@
     coinSound->clip = s.assets().create<AudioClip>("Coin Sound");
     coinSound->clip->samples.assign(22050, 0.f);
     gm->CoinPrefab = coin;
+    gm->MostCoinsPaid = mostCoinsPaid;
     coinIcon = &s.createObject("Coin Icon")->transform();
     gm->CoinIcon = *coinIcon;
     gm->CoinTarget = s.createObject("Coin Target")->transform();
@@ -355,18 +371,22 @@
   struct Case {
     int total, flying;
   } cases[] = {{1, 1}, {5, 5}, {19, 19}, {20, 10}, {25, 13}, {39, 13}, {150, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
-    engine.loadScene(0);
-    engine.runFrame(kFrame);
-    const int start = coins();
-    gm->TxtReward->setText(std::to_string(c.total));
-    gm->OnNoThanksClick();
-    seconds(0.05f * static_cast<float>(c.flying) + 0.05f);
-    EXPECT_EQ(static_cast<int>(flyingCoins().size()), c.flying);
-    EXPECT_EQ(coinIcon->childCount(), c.total);
-    seconds(0.6f);
-    EXPECT_EQ(coins() - start, c.total);  // every coin credits one, visible or not
+  // The same with every coin made at the press, and with 30 made while the level loads.
+  for (int madeAhead : {0, 30}) {
+    SCOPED_TRACE("made ahead: " + std::to_string(madeAhead));
+    mostCoinsPaid = madeAhead;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.total);
+      reloadLevel();
+      const int start = coins();
+      gm->TxtReward->setText(std::to_string(c.total));
+      gm->OnNoThanksClick();
+      seconds(0.05f * static_cast<float>(c.flying) + 0.05f);
+      EXPECT_EQ(static_cast<int>(flyingCoins().size()), c.flying);
+      EXPECT_EQ(coinIcon->childCount(), std::max(c.total, madeAhead));  // only missing ones made
+      seconds(0.6f);
+      EXPECT_EQ(coins() - start, c.total);  // every coin credits one, visible or not
+    }
   }
 }
 
@@ -375,10 +395,7 @@
   gm->OnNoThanksClick();
   std::vector<int> created;
   for (int f = 0; f < 20; ++f) {
-    int taken = 0;  // the coins are pooled at the press; the payout takes them one by one
-    for (int i = 0; i < coinIcon->childCount(); ++i)
-      taken += coinIcon->child(i)->gameObject().activeSelf() ? 1 : 0;
-    created.push_back(taken);
+    created.push_back(takenCoins());  // pooled at the press; the payout takes them one by one
     engine.runFrame(kFrame);
   }
   // One at the press, then one each 3 frames (0.05 s of real time).
@@ -421,6 +438,59 @@
   EXPECT_EQ(pulses.size(), 10u);
 }
 
+// With MostCoinsPaid set, the coins are made while the level loads; until a payout takes them
+// they stay hidden and credit nothing.
+TEST_F(Reward, CoinsMadeWhileTheLevelLoadsWaitHiddenAndCreditNothing) {
+  EXPECT_EQ(coinIcon->childCount(), 0) << "at 0 the coins are made at the press";
+  mostCoinsPaid = 30;
+  reloadLevel();
+  ASSERT_EQ(coinIcon->childCount(), 30);
+  EXPECT_EQ(takenCoins(), 0);
+  seconds(0.5f);
+  EXPECT_EQ(coinIcon->childCount(), 30);
+  EXPECT_EQ(takenCoins(), 0);
+  EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(Reward, APayoutTakesTheCoinsMadeAheadAndLeavesTheRest) {
+  mostCoinsPaid = 30;
+  reloadLevel();
+  const std::vector<Transform*> made = coinIcon->children();
+  gm->TxtReward->setText("20");
+  gm->OnNoThanksClick();
+  EXPECT_EQ(coinIcon->children(), made) << "no new coins at the press";
+  seconds(0.55f);
+  EXPECT_EQ(flyingCoins(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  seconds(0.6f);
+  EXPECT_EQ(coins(), 120);
+  EXPECT_EQ(coinIcon->children(), made);
+  for (int i = 20; i < 30; ++i) EXPECT_FALSE(coinIcon->child(i)->gameObject().activeSelf()) << i;
+}
+
+// The last zone at the tracker's multiplier finds all its coins made, and the level loaded
+// after the payout has as many ready again.
+TEST_F(Reward, TheLargestPayoutMakesNoCoinsAndTheReloadReadiesThemAgain) {
+  mostCoinsPaid = 10 * GameManager::CoinsPerZone * trackerValue;
+  reloadLevel();
+  ASSERT_EQ(coinIcon->childCount(), 500);
+  enter(10);
+  finish();
+  seconds(0.2f);  // between the sweep's reports at 0.2 s and 0.4 s
+  ASSERT_EQ(gm->RewardXx, trackerValue);
+  gm->BtnGetReward->click();
+  EXPECT_EQ(gm->TxtReward->text(), "500");
+  seconds(0.55f);
+  EXPECT_EQ(flyingCoins().size(), 10u);
+  seconds(0.6f);
+  EXPECT_EQ(coins(), 600);
+  EXPECT_EQ(coinIcon->childCount(), 500);
+  const int before = loads;
+  seconds(1.5f);
+  EXPECT_EQ(loads, before + 1);
+  EXPECT_EQ(coinIcon->childCount(), 500);
+  EXPECT_EQ(takenCoins(), 0);
+}
+
 TEST_F(Reward, ZoneNotNamedByANumberIsReportedAndIgnored) {
   enter(4);
   GameObject* odd = engine.scene()->createObject("Zone Four");
